A run with an unusable --scale is refused late and with little help. A scale of 0 is refused only after the input has been opened and probed, and every scale refusal comes after the encoder test encodes have started, which the program's exit waits for. Refuse bad scales promptly, and let the message for a scale that is too large say which scale would fit.

In prepare, both scale refusals sit below the call to media::start_video_encoder_choice. The comment above that call explains why it comes after the probe: the program's exit waits for the test encodes, so they must not slow the refusal of an input that is not a video. The same argument holds for a bad --scale, but there the order is wrong. A user who types a scale that cannot work can wait for test encodes whose result nobody uses. The zero check is even more misplaced, because it needs only options.scale, yet it runs after the source has been opened, the part file claimed and the input probed.

I put the zero check directly after the two output checks and before media::SourceFile::open. An unusable target is then still reported first, and a scale of 0 opens and claims nothing. This changes which error wins when two things are wrong: scale 0 together with a missing input now gives "--scale must be at least 1" instead of the open error. That is acceptable, since the user has to correct both anyway. The size check cannot move up in the same way, because it needs the probed sides, so I move the encoder start below it instead. The start still comes before prepare returns, and so before the driver opens the model, which keeps the two overlapping.

The refusal of a large scale states the limit of 16384 but leaves the division to the user. The code already does that division, once per side. The smaller of the two quotients always belongs to the longer side, so a single division by the longer side accepts and refuses exactly the same scales, and its result is the number worth printing. Dividing rather than multiplying also keeps the protection against a huge --scale wrapping the product. I keep the existing sentence and ErrorCode::Invalid and append the advice after a semicolon, so anything that looks for the present wording inside the message still finds it.

For a 1920x1080 input with --scale 9, the present message ends at "the output may have at most 16384 pixels on a side". With the new lines it continues with "; the largest --scale that fits is 8". The special case is an input that is itself past the limit. For 17000x1000 the quotient is 0, so even --scale 1 is refused, today as well as afterwards. Offering 0 as the largest scale would contradict the other check, so that message ends with "even --scale 1 does not fit" instead.

A test should pin that scale 8 passes the size check for 1920x1080 while 9 is refused with 8 named, that a portrait 1080x1920 input gives the same number, and that an input wider than 16384 gets the other ending. For scale 0 it should use a valid output name with an input that does not exist and expect the scale message, which shows that the check runs before the open.

@@ -119,6 +119,9 @@
     // is opened or anything is claimed.
     if (auto s = jobs::check_output_target(options.input, options.output); !s) return s.error();
     if (auto s = media::check_output_container(options.output, options.codec); !s) return s.error();
+    // Needs no look at the input, so it is refused before the input is opened. Zero would pass the
+    // size test below and give an output without pixels.
+    if (options.scale == 0) return make_error(ErrorCode::Invalid, "--scale must be at least 1");
     // Opened and checked before any child starts; every one of them reads this very file.
     auto source_file = media::SourceFile::open(options.input);
     if (!source_file) return source_file.error();
@@ -127,25 +130,29 @@
     if (!part) return part.error();
     auto source = media::probe_source(*source_file, true);
     if (!source) return source.error();
-    // The encoder is chosen while the model opens, once the input is known to be a video: the test
-    // encodes never slow the refusal of one that is none, and the program's exit waits for them.
-    media::start_video_encoder_choice();
     // Points into source, which stays alive until the probe is copied into the context below.
     const media::VideoProbe* probe = &source->video;
     // Frame buffers are sized from the scale: refuse what no encoder takes before allocating it.
     const std::uint64_t s = options.scale;
-    // Zero has to be refused here, as it would pass the size test below and give an output without
-    // pixels.
-    if (s == 0) return make_error(ErrorCode::Invalid, "--scale must be at least 1");
     // Divides the limit instead of multiplying the sides, because a huge --scale could wrap the
-    // product. For 1920x1080 the quotients are 8 and 15, so scale 8 passes and 9 is refused. The
-    // probed sides are divisors here and must not be zero.
-    if (s > kMaxSide / probe->width || s > kMaxSide / probe->height) {
+    // product. The longer side decides: for 1920x1080 the quotient is 8, so scale 8 passes and 9 is
+    // refused. That side is the divisor here and must not be zero.
+    const std::uint64_t longer_side = probe->width > probe->height ? probe->width : probe->height;
+    const std::uint64_t largest_scale = kMaxSide / longer_side;
+    if (s > largest_scale) {
+        // The quotient is 0 when the input itself is past the limit: then there is no scale to offer.
+        const std::string advice = largest_scale == 0
+                                       ? "even --scale 1 does not fit"
+                                       : "the largest --scale that fits is " + std::to_string(largest_scale);
         return make_error(ErrorCode::Invalid, "--scale " + std::to_string(s) + " is too large for a " +
                                                   std::to_string(probe->width) + "x" + std::to_string(probe->height) +
                                                   " input: the output may have at most " + std::to_string(kMaxSide) +
-                                                  " pixels on a side");
+                                                  " pixels on a side; " + advice);
     }
+    // The encoder is chosen while the model opens, once the input is known to be a video and the
+    // scale to fit it: the program's exit waits for the test encodes, so they must not slow the
+    // refusals above.
+    media::start_video_encoder_choice();
     // The values follow the member order of RunContext. The source file and the claim are moved
     // in, so the local variables must not be used after this.
     RunContext run{options,
